ProgramaSinc can fail for reasons that have nothing to do with sync, and then says little about why. A start fails outright if another process takes the chosen port before the program binds it. A save that gets no answer crashes the whole test binary instead of failing the test. A program that ignores the exit request is reported without what the request returned. The killed-process case also accepts a refused connection as its missing answer. Starts should survive a lost port, and a failed request should end as an ordinary test failure that states its cause.

The test drives the real program over HTTP and restarts it several times, so its harness has to cope with two ordinary events: a port that is lost between choice and use, and a request that gets no answer. Programa handles neither well today, and both faults are in the test code, not in the program.

The port comes first. Programa::iniciar assigns t.porta = apoio::portaLivre() and then calls t.iniciar. portaLivre releases the port as soon as it has learned its number, so another process can take it before the program binds it. Tavik::iniciar has a remedy for this: it chooses the port itself and tries again with another one, up to five attempts in all, when the program's log says the port was taken. It does so only when porta is 0 on entry, because a port that the test set may be the very thing under test.

So the assignment in Programa turns that remedy off. Suppose portaLivre returns 40000 and another test binary binds 40000 a moment later. With the present line, t.porta is 40000 on entry, Tavik::iniciar makes one attempt and returns false, and ASSERT_TRUE fails. With t.porta = 0, the first attempt fails in the same way, but the log names the taken port, so a second port is chosen and the start goes on. The requests read t.porta when they are made, so they follow whatever port was finally used.

I considered a retry loop inside Programa::iniciar, but it would repeat what Tavik already does and would need its own way to recognise a taken port. Resetting the field to 0 on each start is enough. It has to happen on each start and not just once, because Tavik leaves the chosen number in porta, and the next start would otherwise treat it as fixed by the test.

The second fault is in the saves that must succeed. They are written as p.mudar(...)->status inside ASSERT_EQ. httplib::Result holds a response only when one arrived; otherwise operator-> gives a null pointer. If the program dies while saving p2, for example, the present line reads status through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The binary then ends without a gtest message, its remaining tests do not run, and the Tavik destructor that kills the child process is skipped.

I therefore want one place that makes a save which must be accepted: it first asserts that there is an answer, and then that its status is 200. In the p2 example the first assertion fails and prints the client's error together with the program's log. If the program answers 409 instead, the first assertion passes and the second one shows 409 and the body, which usually says more than the number alone. This becomes a method named gravar, and mudar stays as it is, because the killed-process case needs the raw Result.

A fatal assertion inside a void method returns only from that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to iniciar and encerrar already are. Without the wrapper, the test would go on to read the queue after a save that never happened, and the later failures would hide the first one.

The exit request in encerrar has a milder form of the same problem. Its reply is discarded, and rightly it decides nothing: the process may end before the reply goes out, so asserting on it would probably make the test flaky. But if the program refuses the request, esperarFim waits for a process that has no reason to end. That wait is long, since esperarFim raises any shorter limit to limiteDeTravamento, which is two minutes. After it, the failure does not mention the refusal. I keep the reply and add it to the message of the existing assertion, so the condition for passing is unchanged.

The killed-process case is the one place where a missing answer is right. EXPECT_FALSE on the Result is also satisfied when the connection is refused, which would mean that the change never reached the program and the fault did not fire while it was being saved. Here I keep the Result and also require that its error is not httplib::Error::Connection. In the intended run the connection is accepted and the process dies while handling the request, so the client fails later, probably while reading, and the check holds. I do not pin the exact error, because a reset and a plain close may be reported differently.

I also make the missing answer in that case a fatal check. If the program does answer, it did not die at the fault point, and the next line would wait the full limit for an end that is not coming. Stopping there with the status and body is quicker and clearer. The checks on the saved queue that follow keep their meaning.

The three kinds of message need the same text, either the error of an unanswered request or the status and body of an answered one, so a small static function builds it and never looks at a response that is not there. A separate test for this harness code would not add much. What matters is that the existing scenario still checks everything it did before, with status 200 required for the same four saves and the process end still required after each exit request.

@@ -23,8 +23,10 @@
   apoio::Tavik t;
   void iniciar(std::map<std::string, std::string> extra = {}) {
     std::filesystem::remove(t.base() + "/tavik.log");
-    // Each start takes a free port again, and the requests read t.porta when they are made.
-    t.porta = apoio::portaLivre();
+    // With no port set, each start chooses a free one, and chooses again when another process takes
+    // it before the program binds it. The port of the last start would count as set by the test.
+    // The requests read t.porta when they are made.
+    t.porta = 0;
     ASSERT_TRUE(t.iniciar(std::move(extra))) << t.log();
   }
   httplib::Result mudar(const std::string& mudancas) {
@@ -32,12 +34,27 @@
     return c.Post("/dados/mudar", {{"X-Tavik", apoio::lerTudo(t.base() + "/sessao.chave")}},
                   R"({"salvo_em":1700000000000,"mudancas":)" + mudancas + "}", "application/json");
   }
+  // What a request gave, for the message of a failed check. Without an answer there is no response
+  // to look at, so the client's error is told instead.
+  static std::string relato(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ": " + r->body;
+  }
+  // A change that the program must accept. A lost answer fails the test here, before anything
+  // reads the response.
+  void gravar(const std::string& mudancas) {
+    const httplib::Result r = mudar(mudancas);
+    ASSERT_TRUE(r) << relato(r) << "\n" << t.log();
+    ASSERT_EQ(r->status, 200) << relato(r) << "\n" << t.log();
+  }
   void encerrar() {
     httplib::Client c = apoio::cliente("127.0.0.1", t.porta);
-    c.Post("/sistema/sair", {{"X-Tavik", apoio::lerTudo(t.base() + "/sessao.chave")}}, "", "text/plain");
-    // The reply to the exit request isn't looked at. What counts is that the process has ended,
-    // since the test then rewrites files in its folder.
-    ASSERT_TRUE(t.esperarFim(std::chrono::seconds(10)));
+    const httplib::Result r =
+        c.Post("/sistema/sair", {{"X-Tavik", apoio::lerTudo(t.base() + "/sessao.chave")}}, "", "text/plain");
+    // The reply to the exit request decides nothing, as the process may end before sending it.
+    // What counts is that the process has ended, since the test then rewrites files in its folder.
+    // When it has not, the reply may tell why.
+    ASSERT_TRUE(t.esperarFim(std::chrono::seconds(10))) << "the exit request gave " << relato(r) << "\n" << t.log();
   }
   // Read from disk at each call, so it shows what was really saved, also when the process is dead.
   json fila() { return json::parse(apoio::lerTudo(t.base() + "/Nuvem/sinc-fila.json")); }
@@ -52,10 +69,10 @@
   apoio::escreverArquivo(p.t.base() + "/Nuvem/computador.id", computador + "\n");
   ASSERT_NO_FATAL_FAILURE(p.iniciar());
 
-  ASSERT_EQ(p.mudar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"1"}}])")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(p.gravar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"1"}}])"));
   const std::string b = p.fila()["patients/p1"]["b"];
-  ASSERT_EQ(p.mudar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"2"},"v0":{"nome":"Ana","tel":"1"}}])")->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(
+      p.gravar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"2"},"v0":{"nome":"Ana","tel":"1"}}])"));
   json m = p.fila()["patients/p1"];
   ASSERT_EQ(m["p"].size(), 1u) << m.dump();
   const std::string marca = m["p"][".tel"];
@@ -74,14 +91,18 @@
   // killed right after the data write: the next start queues the change once
   ASSERT_NO_FATAL_FAILURE(p.encerrar());
   ASSERT_NO_FATAL_FAILURE(p.iniciar({{"TAVIK_TESTE_FALHA", "sinc-depois-dados:morrer"}}));
-  EXPECT_FALSE(p.mudar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"3"}}])")) << "no answer from a dead process";
+  const httplib::Result interrompida = p.mudar(R"([{"k":"patients","id":"p1","v":{"nome":"Ana","tel":"3"}}])");
+  // Fatal: a program that answers did not die, and the wait for its end would only run out.
+  ASSERT_FALSE(interrompida) << "no answer from a dead process, but got " << p.relato(interrompida);
+  // A refused connection gives no answer either, but then the change never reached the program.
+  EXPECT_NE(interrompida.error(), httplib::Error::Connection) << "the program must die while it handles the change";
   ASSERT_TRUE(p.t.esperarFim(std::chrono::seconds(10)));
   // The data file already has "3" while the saved queue still has "2"; the next start has to close
   // that gap.
   EXPECT_EQ(p.fila()["patients/p1"]["v"]["tel"], "2") << "the queue was not saved";
   // Started without the fault setting, so this process survives its edits.
   ASSERT_NO_FATAL_FAILURE(p.iniciar());
-  ASSERT_EQ(p.mudar(R"([{"k":"patients","id":"p2","v":{"n":1}}])")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(p.gravar(R"([{"k":"patients","id":"p2","v":{"n":1}}])"));
   json f = p.fila();
   EXPECT_EQ(f["patients/p1"]["v"], json::parse(R"({"nome":"Ana","tel":"3"})"));
   EXPECT_EQ(f["patients/p1"]["a"], json({{"", ""}})) << "registered once, on top of the unsent edits";
@@ -95,7 +116,7 @@
   // The cut-off file can't be parsed, so p1 and p2 can return to the queue only from what is
   // stored outside it.
   ASSERT_NO_FATAL_FAILURE(p.iniciar());
-  ASSERT_EQ(p.mudar(R"([{"k":"patients","id":"p3","v":{"n":3}}])")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(p.gravar(R"([{"k":"patients","id":"p3","v":{"n":3}}])"));
   f = p.fila();
   for (auto t : {"patients/p1", "patients/p2", "patients/p3"}) EXPECT_TRUE(f.contains(t)) << t << f.dump();
   EXPECT_EQ(f["patients/p1"]["v"], json::parse(R"({"nome":"Ana","tel":"3"})"));
